When a stored kept record cannot be read back, ReadKept gives none and says nothing. A broken text, a missing member, an impossible byte count and an unknown kind all look the same, so nobody can tell why a download lost what it had on disk. Please have ReadKept write one line to stderr for each non-empty text it refuses, giving the reason and, for a pair, whether the picture or the sound is at fault. An empty text should stay quiet, and the file's path should not be printed. Which records are accepted must not change.

ReadKept turns a stored line of JSON back into a Kept record, and each way it can fail ends in the same std::nullopt. The text may not parse, OneFromJson may turn the record down, or at() and get() may throw, in which case the catch block discards the exception without looking at it. The list keeper calls ReadKept on stored text, so a refusal probably means that a download starts again from nothing. At that point the reason is already lost.

The reason is known at the moment of refusal and only there. OneFromJson separates a value that is not a one-member object, a body that is not an object, an empty path, byte counts that contradict the total, a layout that PartLayout::Read rejects, a bad stream and an unknown kind. The caught Json::exception carries a text of its own for a missing or mistyped member. All of this is dropped because an empty optional has no room for it.

Returning the reason to the caller would be the thorough answer, but it would change the signature of ReadKept, and its callers and tests rely on the optional it returns. So I keep the result as it is and write the reason out from inside this file. A small helper, Refused, prints one line to stderr and returns std::nullopt, so a refusal remains a single return statement and cannot print a reason and then carry on by mistake. If the program has a logger of its own, which still has to be checked, Refused is the one place to redirect.

A pair needs a little more care. Its picture and sound go through the same OneFromJson, so a message such as "path is empty" would not say which of the two is broken. I therefore pass a name, where, into OneFromJson. ReadKept declares it before the try block with the value "record" and sets it to "picture" or "sound" before reading that side. Because it lives outside the try block, the catch block can use it too, and a throw from at() inside the sound is reported as the sound's fault.

Take a single record of kind whole with path "/v/a.part", bytes 500, total 400 and an empty validator. Today the check that bytes do not exceed a known total returns std::nullopt, and nothing is printed. With the change the result is still std::nullopt, and stderr gets "kept record refused: whole has 500 bytes of total 400". If bytes are negative and no total is stored, the same message ends in "of total unknown".

Now take a pair whose picture is fine and whose sound is a stream with 900 bytes, 12 pieces, a total of 10 and a readable fingerprint. At present the whole pair becomes none without a word. Afterwards it is still none, and the line reads "kept sound refused: stream has 900 bytes and 12 pieces of 10". The stream check now has two steps, the fingerprint first and the counts second, because an unreadable fingerprint deserves its own message. Together the two steps refuse exactly what the single condition refuses today.

An empty text does not parse, so it lands in the is_discarded() branch along with real damage. An item with nothing kept probably has such a text, and a line for each of those would bury the useful ones. I return quietly for it and report any other text that is not JSON with its length in bytes only. The length is enough to tell a truncated line from a stray character, and it keeps the content out of the output.

The content matters because the records hold paths on the user's disk. My messages contain counts, totals and fixed words, and never the path or the validator. The one piece of stored text I do print is the key of an unknown kind, since that is the whole point of the message. I pass it through dump(), so a control character or a quote in the key comes out escaped and cannot break the line in two. The exception text comes from the JSON library and normally names the missing key or the wrong type, not the value.

Each refusal should give one line, not two. When OneFromJson returns none it has already called Refused, so ReadKept just passes the none on for a single record and for either side of a pair. When at() or get() throws, OneFromJson has printed nothing, and the catch block prints the line. The two routes never both run for the same text.

A test can capture stderr around ReadKept. It should pin down the two examples above with their full lines, a record without its bytes member, where the line should start with "kept record refused:", and the same fault inside a picture, where it should start with "kept picture refused:". It should also check that an empty text and a valid record print nothing, and that a refused record's path does not appear in the output. Existing expectations on the returned values should hold unchanged, since every Refused call stands where std::nullopt is returned today.

@@ -77,30 +77,45 @@
                       kept);
 }
 
+// Says on stderr why a kept record is not used, and gives the none to return. `where` is
+// "record", or the side of a pair that is at fault. Callers leave the record's path out of `why`.
+std::nullopt_t Refused(const char* where, const std::string& why) {
+    std::fprintf(stderr, "kept %s refused: %s\n", where, why.c_str());
+    return std::nullopt;
+}
+
 // Reads the members it knows; a member of the wrong type throws, and the
-// record is then none.
-std::optional<KeptOne> OneFromJson(const Json& json) {
+// record is then none. Any other refusal is reported here, under `where`.
+std::optional<KeptOne> OneFromJson(const Json& json, const char* where) {
     // Exactly one member is accepted, and its key picks the kind; "path" is required for every
     // kind.
-    if (!json.is_object() || json.size() != 1) return std::nullopt;
+    if (!json.is_object() || json.size() != 1) {
+        return Refused(where, "not an object with one member");
+    }
     const Json& body = json.begin().value();
     const std::string& kind = json.begin().key();
-    if (!body.is_object()) return std::nullopt;
+    if (!body.is_object()) return Refused(where, "its one member is not an object");
     const std::string path = body.at("path").get<std::string>();
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return Refused(where, "path is empty");
     if (kind == "whole") {
         KeptWhole whole{path, body.at("bytes").get<int64_t>(), std::nullopt,
                         body.at("validator").get<std::string>()};
         if (body.contains("total")) whole.total = body.at("total").get<int64_t>();
         // Refuses negative bytes, and more bytes than a known total.
-        if (whole.bytes < 0 || (whole.total && whole.bytes > *whole.total)) return std::nullopt;
+        if (whole.bytes < 0 || (whole.total && whole.bytes > *whole.total)) {
+            return Refused(where, "whole has " + std::to_string(whole.bytes) + " bytes of total " +
+                                      (whole.total ? std::to_string(*whole.total) : "unknown"));
+        }
         return whole;
     }
     if (kind == "parts") {
         std::optional<PartLayout> layout =
             PartLayout::Read(body.at("layout").get<std::string>(), body.at("total").get<int64_t>());
         // A layout that PartLayout::Read rejects for this total makes the record none.
-        if (!layout) return std::nullopt;
+        if (!layout) {
+            return Refused(where, "parts layout is unreadable for total " +
+                                      std::to_string(body.at("total").get<int64_t>()));
+        }
         return KeptParts{path, body.at("validator").get<std::string>(), std::move(*layout)};
     }
     if (kind == "stream") {
@@ -110,11 +125,16 @@
                           body.at("total").get<size_t>(), fingerprint.value_or(0)};
         // The stream is built with fingerprint 0 as a placeholder, but an unreadable fingerprint
         // still makes it none, as do negative bytes or more pieces than the total.
-        if (!fingerprint || stream.bytes < 0 || stream.pieces > stream.total) return std::nullopt;
+        if (!fingerprint) return Refused(where, "stream fingerprint is unreadable");
+        if (stream.bytes < 0 || stream.pieces > stream.total) {
+            return Refused(where, "stream has " + std::to_string(stream.bytes) + " bytes and " +
+                                      std::to_string(stream.pieces) + " pieces of " +
+                                      std::to_string(stream.total));
+        }
         return stream;
     }
-    // An unknown kind gives none.
-    return std::nullopt;
+    // An unknown kind gives none; dump() escapes whatever the key holds.
+    return Refused(where, "unknown kind " + Json(kind).dump());
 }
 
 } // namespace
@@ -284,29 +304,37 @@
     // Parsing without exceptions flags bad text as discarded; the try below covers only throws
     // from at() and get().
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    if (json.is_discarded()) {
+        // An empty text holds no record to refuse.
+        if (text.empty()) return std::nullopt;
+        return Refused("record", "not JSON, " + std::to_string(text.size()) + " bytes");
+    }
+    // What is being read, for the catch below as well.
+    const char* where = "record";
     try {
         // An object whose only member is "pair" is a pair; anything else is read as a single
         // record.
         if (json.is_object() && json.size() == 1 && json.contains("pair")) {
             const Json& pair = json.at("pair");
-            if (!pair.is_object()) return std::nullopt;
+            if (!pair.is_object()) return Refused(where, "pair is not an object");
             KeptPair kept;
             // A side that is present but unreadable makes the whole pair none; a missing side
             // stays empty.
-            if (pair.contains("picture") && !(kept.picture = OneFromJson(pair.at("picture")))) {
+            where = "picture";
+            if (pair.contains(where) && !(kept.picture = OneFromJson(pair.at(where), where))) {
                 return std::nullopt;
             }
-            if (pair.contains("sound") && !(kept.sound = OneFromJson(pair.at("sound")))) {
+            where = "sound";
+            if (pair.contains(where) && !(kept.sound = OneFromJson(pair.at(where), where))) {
                 return std::nullopt;
             }
             return kept;
         }
-        const std::optional<KeptOne> one = OneFromJson(json);
+        const std::optional<KeptOne> one = OneFromJson(json, where);
         if (!one) return std::nullopt;
         return AsKept(*one);
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return Refused(where, error.what());
     }
 }
 
